In the straight probe, the number of placeholder items for each combo box is kept apart from the control table and matched to it by position. Adding or moving a combo box silently shifts the counts or reads past their end, and the comment on the counts speaks of three boxes while naming four. The count should be stated with the control it belongs to. Choosing which widget a control becomes should also be separate from working out where it goes, so each can be read alone. The dialog the probe shows must stay the same.

The straight mode builds its dialog from `kControls`, where a `Control` row gives the kind, caption, place, size and style bits. One fact is missing from that row: how many placeholder items a combo box gets. It lives in a second array, `kComboRows`, with the values 3, 2, 0 and 25. The two are joined only by order, through a local counter named `combo` that `buildStraight` advances whenever it meets a `C::ComboBox` row.

That link is fragile, and the code admits it. The comment above `combo` warns that each combo box row needs its own entry or the index runs past the array. No compile-time or run-time check in that loop enforces this. The comment on `kComboRows` has already gone wrong: it speaks of three combo boxes and then names four, namely language, platform, Wifi list and time zone.

Take the first table row, the combo box at 102, 15. Today `combo` is 0 when the loop reaches it, so `kComboRows[0]` gives 3 and the box gets "row 0", "row 1" and "row 2". With the count in the row itself, `c.rows` is 3 and the inner loop adds the same three items. The time zone box at 482, 38 gets 25 items either way, "row 0" to "row 24", but the new code no longer has to count the combo boxes before it.

Now suppose someone puts a new combo box at the top of the table and forgets the second array. Under the present lines the new box takes 3, the language box takes 2, the platform box takes 0 and the Wifi list takes 25. The time zone box then reads `kComboRows[4]`, which is outside a four-element array and therefore undefined behaviour. With the count in the row, a forgotten count affects the new box alone, which simply stays empty.

So I want a `rows` member at the end of `Control`, with a default member initializer of 0. Most rows describe controls that have no items, and the default lets them stay as they are. The language, platform and time zone rows state 3, 2 and 25. The Wifi list had 0, so its row can rely on the default, and the comment on the member says that an omitted count means an empty box.

Brace initialization of a struct that has a default member initializer needs C++14 or later. The project probably builds with at least that, but the language setting is worth checking before this goes in. A plain `int rows;` would also be zeroed when omitted, even in C++11. However, some compilers can warn about missing field initializers in that form, and this table would trigger that warning many times.

I considered keeping `kComboRows` and adding a check that its length matches the number of combo boxes. That would catch a missing entry but not two entries in the wrong order, and the reader would still have to count rows to learn which number belongs to which box. Storing the number next to the box removes the need for such a check.

There is one cost. The comment on `kControls` says that the table is generated from the console's template, and the counts do not fit that description. If the table is ever generated again, the three numbers have to be carried over. I am extending that comment to say that the combo box counts are filled in by hand, so whoever regenerates the table is warned at the right place.

Once the counter is gone, the large `switch` in `buildStraight` needs little from its surroundings: the `Control`, a parent widget, and the `groups` list that one case appends to. It also takes up most of the loop and hides the part that converts dialog units to pixels and sets the geometry. That makes it a natural function of its own, `createWidget`, which takes the row and the parent and returns the widget, much as `addressEdit` already does for the address control.

Inside a function, each case can return its widget directly. The assignments to `w` followed by `break` disappear, and the simple kinds shrink to a label and a return. The order of calls on each widget stays the same: the log is still made read-only, given its scroll bar policy and then its text, and the check box still gets its right-to-left direction only when `kLabelLeft` is set.

The one case with a side effect is the group box, which is also stored in `groups`. I do not want `createWidget` to take that list as a parameter, because remembering group boxes has nothing to do with choosing a widget. The loop can test `c.kind` and append the returned widget itself, right after creation. The list therefore holds the same boxes in the same order as before.

After the `switch` I am keeping a final `return nullptr`. The cases cover the kinds that the present `switch` handles, so the statement should never be reached, but compilers may otherwise warn that control can leave the function without a value. It also matches today's behaviour, where `w` starts as `nullptr` and keeps that value if no case matches. I leave out a `default` label, so that a compiler with enum warnings turned on can still point out a newly added kind that has no case.

Because this program is a benchmark floor, the work it does matters as much as the result. The same widgets are created in table order with the same parent, and the same items go into the combo boxes. The only extra work is one ordinary function call per control and one comparison for group boxes, which should be negligible beside constructing a widget. The code is also still plain Qt calls, which is the point of the straight mode.

A check on this change should build the straight dialog and look at its combo boxes in creation order, expecting 3, 2, 0 and 25 items, with "row 0" first in each box that has any. It should also confirm that the reported size is the same as before under the same font. A useful extra step is to insert a temporary combo box row without a count and see that it comes up empty while the other four keep their items.

@@ -50,11 +50,15 @@
     int x, y, w, h; // dialog units
     // Zero, or kHidden and kLabelLeft joined with |; both are tested with &.
     int style;
+    // Number of placeholder items in a combo box. Rows that leave it out get 0, which means an
+    // empty box, as for the Wifi list; the other kinds never read it.
+    int rows = 0;
 };
 
-// The console's controls in creation order, generated from its template.
+// The console's controls in creation order, generated from its template; the item counts of the
+// combo boxes are filled in by hand.
 const Control kControls[] = {
-    {C::ComboBox, "", 102, 15, 75, 30, 0},
+    {C::ComboBox, "", 102, 15, 75, 30, 0, 3},
     {C::IpAddress, "", 102, 33, 75, 14, 0},
     {C::Edit, "", 102, 53, 75, 14, 0},
     {C::Edit, "", 102, 72, 75, 14, 0},
@@ -67,7 +71,7 @@
     {C::PushButton, "Format Disk", 102, 165, 70, 14, 0},
     {C::PushButton, "Upgrade", 102, 199, 70, 14, kHidden},
     {C::CheckBox, "U Identify", 118, 185, 50, 10, kLabelLeft},
-    {C::ComboBox, "", 102, 236, 75, 30, 0},
+    {C::ComboBox, "", 102, 236, 75, 30, 0, 2},
     {C::Edit, "", 102, 272, 75, 14, 0},
     {C::Edit, "", 102, 291, 75, 14, 0},
     {C::Edit, "", 102, 309, 75, 14, 0},
@@ -92,7 +96,7 @@
     {C::PushButton, "Get", 231, 347, 75, 14, 0},
     {C::PushButton, "Set", 315, 347, 75, 14, 0},
     {C::CheckBox, "Summer Time", 431, 18, 59, 10, kLabelLeft},
-    {C::ComboBox, "", 482, 38, 130, 30, 0},
+    {C::ComboBox, "", 482, 38, 130, 30, 0, 25},
     {C::PushButton, "Get", 445, 58, 70, 14, 0},
     {C::PushButton, "Set", 525, 58, 70, 14, 0},
     {C::PushButton, "Save Setup", 445, 184, 70, 14, 0},
@@ -145,9 +149,6 @@
     {C::Label, "Sceen Psk", 240, 310, 62, 8, 0},
 };
 
-// Rows of the console's three combo boxes in the order above: language, platform, Wifi list, time zone.
-const int kComboRows[] = {3, 2, 0, 25};
-
 // Reports as the console does under ORV_REPORT_SHOWN (app/main.cpp): after the first expose
 // event, that is after the first paint, has been handled.
 class ShownReporter : public QObject
@@ -214,6 +215,48 @@
     return frame;
 }
 
+// Creates the widget for one row of the table, with its caption or contents, as a child of parent;
+// placing, hiding and stacking it is left to the caller.
+QWidget* createWidget(const Control& c, QWidget* parent)
+{
+    const QString caption = QString::fromUtf8(c.caption);
+    switch (c.kind) {
+        case C::PushButton:
+            return new QPushButton(caption, parent);
+        case C::Edit:
+            return new QLineEdit(parent);
+        case C::MultiLineEdit: {
+            auto* log = new QPlainTextEdit(parent);
+            log->setReadOnly(true);
+            log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            log->setPlainText(QStringLiteral("[2018-03-05 14:07:09] program startup ..."));
+            return log;
+        }
+        case C::ComboBox: {
+            auto* box = new QComboBox(parent);
+            // Fills the box with placeholder items "row 0", "row 1", and so on.
+            for (int row = 0; row < c.rows; ++row) {
+                box->addItem(QStringLiteral("row %1").arg(row));
+            }
+            return box;
+        }
+        case C::IpAddress:
+            return addressEdit(parent);
+        case C::CheckBox: {
+            auto* box = new QCheckBox(caption, parent);
+            if (c.style & kLabelLeft) {
+                box->setLayoutDirection(Qt::RightToLeft);
+            }
+            return box;
+        }
+        case C::GroupBox:
+            return new QGroupBox(caption, parent);
+        case C::Label:
+            return new QLabel(caption, parent);
+    }
+    return nullptr;
+}
+
 void buildStraight(QDialog& dialog)
 {
     const QFontMetrics metrics(dialog.font());
@@ -232,58 +275,12 @@
     // 746 pixels.
     dialog.setFixedSize(px(628, unitX, 4), px(373, unitY, 8));
     std::vector<QWidget*> groups;
-    // Walks kComboRows in table order; each ComboBox row in kControls needs its own entry, or the
-    // index runs past the array.
-    int combo = 0;
     // Every widget is a direct child of the dialog placed with setGeometry, with no layout; later
     // children stack above earlier ones.
     for (const Control& c : kControls) {
-        const QString caption = QString::fromUtf8(c.caption);
-        QWidget* w = nullptr;
-        switch (c.kind) {
-            case C::PushButton:
-                w = new QPushButton(caption, &dialog);
-                break;
-            case C::Edit:
-                w = new QLineEdit(&dialog);
-                break;
-            case C::MultiLineEdit: {
-                auto* log = new QPlainTextEdit(&dialog);
-                log->setReadOnly(true);
-                log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-                log->setPlainText(QStringLiteral("[2018-03-05 14:07:09] program startup ..."));
-                w = log;
-                break;
-            }
-            case C::ComboBox: {
-                auto* box = new QComboBox(&dialog);
-                // Fills the box with placeholder items "row 0", "row 1", and so on; a count of 0
-                // leaves it empty.
-                for (int row = 0; row < kComboRows[combo]; ++row) {
-                    box->addItem(QStringLiteral("row %1").arg(row));
-                }
-                ++combo;
-                w = box;
-                break;
-            }
-            case C::IpAddress:
-                w = addressEdit(&dialog);
-                break;
-            case C::CheckBox: {
-                auto* box = new QCheckBox(caption, &dialog);
-                if (c.style & kLabelLeft) {
-                    box->setLayoutDirection(Qt::RightToLeft);
-                }
-                w = box;
-                break;
-            }
-            case C::GroupBox:
-                w = new QGroupBox(caption, &dialog);
-                groups.push_back(w);
-                break;
-            case C::Label:
-                w = new QLabel(caption, &dialog);
-                break;
+        QWidget* w = createWidget(c, &dialog);
+        if (c.kind == C::GroupBox) {
+            groups.push_back(w);
         }
         int height = px(c.h, unitY, 8);
         // Combo rows ask for 30 units of height against 14 for edits; capping at the size hint
